The label printer tests exercise the zoom from 1.0 to 2.0, but the provider can also go below 1.0 when the room for the canvas is too small for the whole label. That half of the range has no coverage, so a mistake there could leave a label cut off on screen or alter what is printed. Please cover the smallest zoom for different canvas areas, stepping down to it and back, resetting to 1.0 from both sides, canvas units that do not depend on the zoom, and captures taken while zoomed out. The checks must pass with the present program.

The zoom tests here treat 1.0 as the floor. In the test that climbs to 2.0 and comes back, the last decrement is followed by a check that the canvas is still 700 high, and the count of 22 notices includes the press that meets the lower limit. The canvas cases use zooms of 1.0 and 2.0, and the capture cases use 1.0, 1.5 and 2.0. Nothing in them goes lower.

LabelPrinterProvider documents more than that. Its smallest zoom is 1.0, or below that the zoom at which the label fits the canvas area whole, but not less than kLeastZoom, which is 0.1. The area comes in through setCanvasArea. So the floor of 1.0 in the existing test holds because no area has been set, and the test does not say so. I want that condition stated beside the check, with minimumZoom asked directly for the 50 × 50 mm label.

A wrong floor matters to the user in two ways. If it stays too high, a large label cannot be seen whole in a small window. If the lower zoom leaks into the capture, the printed label changes because of how somebody was looking at it. The second error is harder to notice, since the screen would look right.

I start with the plain geometry, because everything else rests on it. At zoom 0.5 the two limits become 450 wide and 350 high. A 50 × 50 mm label then gives 350 × 350. A 50 × 30 mm label would be about 583 wide at a height of 350, so the width is held at 450 and the height becomes 270. A 100 × 30 mm label at 0.1 gives 90 × 27. These fit the existing parameter table, so the function needs no new test body.

For the smallest zoom I prefer a parameterised case of its own, with the 50 × 30 mm label fixed and the area varied. At zoom 1.0 that label's canvas is 900 × 540, which makes the expected ratios easy to check by hand. An area of 450 × 540 is short of width and gives 0.5, and an area of 900 × 270 is short of height and also gives 0.5. With both cases present, an implementation that looks at one side alone fails one of them.

The remaining areas pin the two ends. An unset area, one of exactly 900 × 540 and one of 1800 × 1080 must all give 1.0, so a roomy window does not raise the floor. An area of 9 × 5.4 would call for 0.01, and there the least zoom of 0.1 has to take over. I leave out areas whose ratio falls between two tenths, because the documented contract does not settle how a step upwards from such a floor should land.

Stepping needs a separate test, since minimumZoom could be right while decrement still stops at 1.0. With an area of 450 × 270, the first press should give 0.9, the fifth 0.5, and the sixth should change nothing. The canvas is then 450 × 270, exactly the room available. Five presses up must bring the zoom back to 1.0. With no area set, as in the present climbing test, the same presses down from 1.0 stay at 1.0, and that is why the lower tenths are never reached today.

I count the notices for the six presses down as well. The existing total of 22 already establishes that a press at a limit sends a notice, and the same should hold at a floor below 1.0. Setting the area may or may not send a notice of its own, so I set the counter to zero after the setup instead of assuming either answer.

resetZoom is documented as going back to 1.0, not to the smallest zoom. Those two differ only when the canvas area is too small for the whole label at 1.0, so a test that resets from 1.1 alone, with no area set, would not tell them apart. I therefore reset once from 1.1 and once from 0.5, and check the canvas width of 900 both times. For the second reset I ask only that some notice is sent. Screens need one to redraw, but the exact number is not something I want to fix here.

Element positions are kept in canvas units, and the zoom is supposed to be a scale on top of them. At 1.0, 1.1 and 0.5 the 50 × 30 mm label must therefore report a unit size of 900 × 540 and 400 / 900 printer dots per unit, while canvasScale follows the zoom. Before a label is opened the dots per unit must be zero, which guards the division by an empty canvas width.

The capture tests get the same treatment. A 30 × 40 mm label at 0.5 must still yield 240 × 320 pixels, and a 100 × 30 mm label 800 × 240. The size alone would miss a shifted or shrunken element, so the pixel comparison that already runs at 1.5 and 2.0 should run once more at 0.5. Its second text is moved and enlarged for exactly this purpose.

Several of these tests have to reach a given zoom below 1.0, so a small fixture helper is worthwhile. It scales the canvas at zoom 1.0 by the wanted zoom, sets that as the area and presses decrement 19 times, which is enough to go from 2.0 to 0.1 in tenths. Presses beyond the floor are harmless. I avoid a loop that runs until the zoom is reached, because a wrong floor would then hang the test instead of failing it.

Assigning zoomLevel directly would be shorter, since it is a public member. However, it would bypass setCanvasArea and decrement, which are the operations the user depends on, and it would leave canvasWidth and canvasHeight stale. The helper also checks the zoom it ends on, so a later capture comparison cannot pass merely because the zoom never left 1.0.

Floating point needs some care. The existing checks for 1.0 and 2.0 are exact, and I keep that for the return to 1.0. For values such as 0.9, or for a floor that comes from a division, I use EXPECT_DOUBLE_EQ, which still rejects any drift that matters. I have the provider's documented behaviour to go by here, and running the suite still has to confirm that the area is taken as given, without a margin.

@@ -40,7 +40,10 @@
                     // Wider than 9:7: 900 × zoom wide, proportions kept.
                     CanvasCase{100, 30, 1.0, {900, 270}}, CanvasCase{40, 30, 1.0, {900, 675}},
                     CanvasCase{60, 40, 2.0, {1800, 1200}}, CanvasCase{0, 30, 1.0, {0, 0}},
-                    CanvasCase{30, -4, 1.0, {0, 0}}));
+                    CanvasCase{30, -4, 1.0, {0, 0}},
+                    // Zoomed out, the limits shrink too: 450 wide and 350 high at 0.5.
+                    CanvasCase{50, 50, 0.5, {350, 350}}, CanvasCase{50, 30, 0.5, {450, 270}},
+                    CanvasCase{100, 30, 0.1, {90, 27}}));
 
 // Gives each test its own model and printer provider and counts the change notices from the moment
 // the fixture is ready.
@@ -62,6 +65,16 @@
         printer.calculateLabelDimensions(widthMm, heightMm);
     }
 
+    // Leaves the canvas just the room that the label takes at the given zoom and presses down to
+    // that limit. 19 presses are enough from 2.0 to 0.1; those at the limit change nothing.
+    void zoomOutTo(int widthMm, int heightMm, double zoom)
+    {
+        printer.setCanvasArea(canvasSizeFor(widthMm, heightMm, 1.0) * zoom);
+        for (int press = 0; press < 19; ++press)
+            printer.decrement(widthMm, heightMm);
+        EXPECT_DOUBLE_EQ(printer.zoomLevel, zoom);
+    }
+
     // Must stay above the printer, which works on this very object: members are built in the order
     // of declaration and destroyed in reverse.
     LabelModel model;
@@ -84,6 +97,8 @@
     EXPECT_EQ(printer.zoomLevel, 1.0);
     printer.decrement(50, 50);
     EXPECT_EQ(printer.zoomLevel, 1.0);
+    // 1.0 is the lower limit here because no canvas area has been set.
+    EXPECT_EQ(printer.minimumZoom(50, 50), 1.0);
     EXPECT_EQ(printer.canvasHeight, 700.0);
     // Eleven presses up and eleven down: those at a limit send a notice too.
     EXPECT_EQ(notifications, 22);
@@ -101,6 +116,83 @@
     EXPECT_EQ(printer.zoomLevel, 2.0);
 }
 
+// The room for the canvas with the smallest zoom expected for a label of 50 × 30 mm, whose canvas
+// measures 900 × 540 at zoom 1.0.
+struct MinimumZoomCase {
+    QSizeF area;
+    double zoom;
+};
+
+class MinimumZoom : public LabelPrinter, public testing::WithParamInterface<MinimumZoomCase> {};
+
+TEST_P(MinimumZoom, showsTheWholeLabelAndIsNeverAboveOne)
+{
+    const MinimumZoomCase &c = GetParam();
+    printer.setCanvasArea(c.area);
+    EXPECT_DOUBLE_EQ(printer.minimumZoom(50, 30), c.zoom);
+}
+
+// An unknown area and areas with room enough give 1.0. Then the width alone and the height alone
+// are too small by half. The last area would need 0.01, which is below the least zoom.
+INSTANTIATE_TEST_SUITE_P(
+    LabelPrinter, MinimumZoom,
+    testing::Values(MinimumZoomCase{QSizeF(), 1.0}, MinimumZoomCase{{1800, 1080}, 1.0},
+                    MinimumZoomCase{{900, 540}, 1.0}, MinimumZoomCase{{450, 540}, 0.5},
+                    MinimumZoomCase{{900, 270}, 0.5}, MinimumZoomCase{{9, 5.4}, 0.1}));
+
+TEST_F(LabelPrinter, aSmallCanvasAreaLetsTheZoomStepBelowOne)
+{
+    printer.setCanvasArea({450, 270});
+    openLabel(50, 30);
+    notifications = 0;
+    printer.decrement(50, 30);
+    EXPECT_DOUBLE_EQ(printer.zoomLevel, 0.9);
+    // The fifth press reaches the limit and the sixth must leave the zoom there.
+    for (int press = 1; press < 6; ++press)
+        printer.decrement(50, 30);
+    EXPECT_DOUBLE_EQ(printer.zoomLevel, 0.5);
+    EXPECT_DOUBLE_EQ(printer.canvasWidth, 450.0);
+    EXPECT_DOUBLE_EQ(printer.canvasHeight, 270.0);
+    EXPECT_EQ(notifications, 6);
+    for (int press = 0; press < 5; ++press)
+        printer.increment(50, 30);
+    EXPECT_EQ(printer.zoomLevel, 1.0);
+}
+
+TEST_F(LabelPrinter, resetReturnsToOneFromAboveAndBelow)
+{
+    openLabel(50, 30);
+    printer.increment(50, 30);
+    printer.resetZoom(50, 30);
+    EXPECT_EQ(printer.zoomLevel, 1.0);
+    EXPECT_DOUBLE_EQ(printer.canvasWidth, 900.0);
+
+    // The reset goes to 1.0 and not to the smallest zoom, which is 0.5 from here on.
+    zoomOutTo(50, 30, 0.5);
+    notifications = 0;
+    printer.resetZoom(50, 30);
+    EXPECT_EQ(printer.zoomLevel, 1.0);
+    EXPECT_DOUBLE_EQ(printer.canvasWidth, 900.0);
+    EXPECT_GT(notifications, 0);
+}
+
+TEST_F(LabelPrinter, canvasUnitsDoNotDependOnTheZoom)
+{
+    EXPECT_EQ(printer.printDotsPerUnit(), 0.0);
+    openLabel(50, 30);
+    const auto expectSameUnits = [this] {
+        EXPECT_EQ(printer.canvasUnitSize(), QSizeF(900, 540));
+        EXPECT_DOUBLE_EQ(printer.canvasScale(), printer.zoomLevel);
+        // 50 mm are 400 printer dots.
+        EXPECT_DOUBLE_EQ(printer.printDotsPerUnit(), 400.0 / 900.0);
+    };
+    expectSameUnits();
+    printer.increment(50, 30);
+    expectSameUnits();
+    zoomOutTo(50, 30, 0.5);
+    expectSameUnits();
+}
+
 struct CaptureCase {
     int widthMm;
     int heightMm;
@@ -117,7 +209,9 @@
     appendElements(model, {1});
     model.presentFlag(ElementKind::Text) = true;
     openLabel(c.widthMm, c.heightMm);
-    // Presses until the wanted zoom is reached; a case at 1.0 presses nothing.
+    if (c.zoom < 1.0)
+        zoomOutTo(c.widthMm, c.heightMm, c.zoom);
+    // Presses up until the wanted zoom is reached; a case at 1.0 or below presses nothing here.
     while (printer.zoomLevel < c.zoom)
         printer.increment(c.widthMm, c.heightMm);
 
@@ -132,7 +226,8 @@
                          testing::Values(CaptureCase{30, 40, 1.0}, CaptureCase{30, 40, 2.0},
                                          CaptureCase{40, 30, 1.0}, CaptureCase{40, 30, 2.0},
                                          CaptureCase{100, 30, 1.0}, CaptureCase{100, 135, 1.5},
-                                         CaptureCase{1, 1, 1.0}));
+                                         CaptureCase{1, 1, 1.0}, CaptureCase{30, 40, 0.5},
+                                         CaptureCase{100, 30, 0.5}));
 
 TEST_F(LabelPrinter, theZoomDoesNotChangeTheCapture)
 {
@@ -155,6 +250,11 @@
         ASSERT_TRUE(zoomed);
         EXPECT_EQ(*zoomed, *atOne) << "zoom " << printer.zoomLevel;
     }
+    // The same below 1.0, where the canvas on screen is smaller than the canvas in units.
+    zoomOutTo(50, 30, 0.5);
+    const std::optional<QImage> zoomedOut = printer.convertWidgetToImage(50);
+    ASSERT_TRUE(zoomedOut);
+    EXPECT_EQ(*zoomedOut, *atOne) << "zoom " << printer.zoomLevel;
 }
 
 // No label is opened here, so the width is zero. A null picture likewise yields no bytes.
